When the X server tests fail, they say too little to act on. Several comparisons of the server's pixels with the expected frame report only that a condition was false. The parameterised test stops at the first wrong pixel and prints its colours as decimal numbers. A screen that could not be read looks like a wrong picture, a host window that never appears gives no reason, and a skipped run says "no Xvfb" even when Xvfb is installed but its server did not come up. Failures and skips should name the actual cause, and pixel mismatches should show their extent, place and colours. What the tests accept must stay as strict.

These tests compare whole frames, so what a failure prints decides whether somebody can diagnose it from a log. At present most of them print nearly nothing. The checks in the shared-memory test and in the pan and zoom test have the form `EXPECT_TRUE(ShownOnServer(...) == expected)`. GoogleTest sees only a bool there, so it can report only that the value was false and that true was expected. Both pixel vectors are gone by then.

The parameterised test does better, but only a little. It compares the sizes first, then walks the pixels and stops at the first mismatch with `ASSERT_EQ`. That names one pixel. It does not tell one stray pixel from a completely wrong frame, and those two failures have quite different causes. The colours also come out as decimal integers, which nobody can read as red, green and blue.

A concrete case shows the difference. The held frame is 97 by 61 pixels, which makes 5917. Suppose that only index 200 is wrong, and that the server shows 0xC86432 where 0x0A141E is expected. The present loop prints 13132850 against 660510 and adds the case name with "pixel 6,2". The other tests would print just false for the same fault.

With the new text, the same input gives "1 of 5917 pixels differ, within columns 6 to 6 and rows 2 to 2; the first is 6,2: #c86432 instead of #0a141e". If the whole frame were wrong, the count would be 5917 and the box would span columns 0 to 96 and rows 0 to 60. A shifted edge or a missing band would show up as a narrow box. That is usually the first thing I want to know about a picture mismatch.

I want one function to produce that description, and `::testing::AssertionResult` is the natural return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and each caller can still append context such as the case name. The alternative is to copy the parameterised test's loop into the other tests. That would repeat the same code and would keep the habit of stopping at the first pixel.

I split the work in two. `SamePixels` compares two vectors that are already in memory, and `ServerShows` obtains one of them through `ShownOnServer` and hands it over. The split pays off in the prepared picture test, which also compares a loaded bitmap with a prepared one before anything reaches the server. That check has the same bare true-or-false form today, and it can use the same description.

An unreadable screen needs separate treatment. `ShownOnServer` should return an empty vector when no image was ever obtained, although its polling loop is the place to confirm that. In the parameterised test this surfaces today as a size mismatch of 0 against 5917, and elsewhere as plain false. `ServerShows` checks for the empty vector first and says that the server gave no image, with the size and position of the area. `SamePixels` has its own branch for unequal sizes, so it never indexes past the shorter vector.

The bounding box can use `Union` and `Rect` from the engine's rectangle header. `Union` ignores an empty operand, so a default `TRect` is a correct starting value and needs no special case for the first differing pixel. The right and bottom edges are exclusive there, so I subtract one when printing, because a reader takes "columns 6 to 6" as inclusive. For the colours, `QColor::name()` gives the familiar `#rrggbb` form. I avoid stream manipulators such as `std::hex`, because `AssertionResult` formats each streamed value separately and the setting would not carry over to the next one.

`ShowHost` has a similar problem one step earlier. It returns the bool from `PumpUntil`, whose condition joins two facts: the host has a window handle, and that window is exposed. After a timeout nobody can tell which one failed. If it returns an `AssertionResult`, it can look at the handle once more and name the missing part. Every `ASSERT_TRUE(ShowHost())` keeps compiling, since the macro accepts either type.

The skip message merges two situations as well. `server == nullptr` and `!server->Ok()` both lead to "no Xvfb". The first most likely means that the program was not found. The second means that a server object exists but has no open display, so "no Xvfb" is misleading and sends the reader off to install something that is already there. I keep both as skips, because turning the second into a failure would change the outcome on machines where the suite passes now. Only the text separates them.

In the shared-memory test, `host->backingStore()` is dereferenced without a check. If it were null, the test process would crash and take the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. The check on the `QImage` cast gets a sentence too, since a null `store` means that Qt paints into some other device. The final `EXPECT_GT(differing, 0)` currently prints just 0 against 0, so it should say what zero means: Qt's image already holds the new frame.

The prepared picture test needs care with its order. `LoadFromFile` never raises, so a failed load just leaves `Picture` as it was, and the comparison with `prepared` then fails without a hint. I check for an empty bitmap first, then its width and height, then its pixels. The sizes have to come before the pixels because two bitmaps of different shapes can have equal pixel counts. The original `==` on the bitmaps stays as the last check, because `PixelsOf` probably drops the fourth byte of each pixel and `Bitmap` may well compare it.

None of this may loosen a check. `SamePixels` succeeds only when the two vectors are equal, which is exactly the condition that the size check plus the loop expressed before, and the same condition that the other tests wrote as `==`. The added height checks follow from what already passes: the server's area of `kWidth` by `kHeight` pixels has to equal the pixels of `prepared`, whose width is already asserted to be `kWidth`.

I do not plan a separate test for the failure texts. They exist for people reading a log, and a test that pins their wording would only make them harder to improve. What matters is that each existing comparison goes through the new functions, so that a future mismatch explains itself wherever it occurs. The `before` and `after` notes around the expose serve the same end, because those two checks look at the same area with the same expected pixels.

@@ -42,16 +42,22 @@
     server = nullptr;
   }
   void SetUp() override {
-    if (server == nullptr || !server->Ok()) GTEST_SKIP() << "no Xvfb";
+    if (server == nullptr) GTEST_SKIP() << "Xvfb was not found";
+    if (!server->Ok()) GTEST_SKIP() << "Xvfb was found, but the private server has no open display";
     SurfaceTest::SetUp();
   }
-  // The host as a frameless top-level window at the screen's corner, once the server shows it.
-  bool ShowHost() {
+  // The host as a frameless top-level window at the screen's corner, once the server shows it;
+  // a failure says how far it got.
+  ::testing::AssertionResult ShowHost() {
     host->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     host->setGeometry(0, 0, 200, 150);
     host->show();
-    return testing_support::PumpUntil(
+    const bool exposed = testing_support::PumpUntil(
         [&] { return host->windowHandle() != nullptr && host->windowHandle()->isExposed(); });
+    if (exposed) return ::testing::AssertionSuccess();
+    if (host->windowHandle() == nullptr)
+      return ::testing::AssertionFailure() << "the host never got a window handle";
+    return ::testing::AssertionFailure() << "the host's window was never exposed on display " << server->Name();
   }
   static inline e2e::XServer* server = nullptr;
 };
@@ -74,6 +80,39 @@
   return shown;
 }
 
+// Whether `actual` is `expected`, both in rows of `width` pixels (0x00RRGGBB). A failure says
+// how many pixels differ, the box they lie in, and both colours at the first of them.
+::testing::AssertionResult SamePixels(const std::vector<QRgb>& actual, const std::vector<QRgb>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  int differing = 0;
+  size_t first = 0;
+  TRect box;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    box = Union(box, Rect(x, y, x + 1, y + 1));
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, within columns " << box.Left << " to "
+         << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1 << "; the first is "
+         << static_cast<int>(first) % width << "," << static_cast<int>(first) / width << ": "
+         << QColor(actual[first]).name().toStdString() << " instead of "
+         << QColor(expected[first]).name().toStdString();
+}
+
+// Whether the server comes to show `expected` at `at` (a bounded wait). A screen that could
+// not be read is told apart from one that shows something else.
+::testing::AssertionResult ServerShows(Display* display, QPoint at, int w, int h, const std::vector<QRgb>& expected) {
+  const std::vector<QRgb> shown = ShownOnServer(display, at, w, h, expected);
+  if (shown.empty())
+    return ::testing::AssertionFailure() << "the server gave no image of the " << w << "x" << h << " pixels at "
+                                         << at.x() << "," << at.y();
+  return SamePixels(shown, expected, w);
+}
+
 std::vector<QRgb> PixelsOf(const Bitmap& b) {
   std::vector<QRgb> pixels;
   for (int32_t y = 0; y < b.Height(); ++y)
@@ -89,12 +128,9 @@
   const std::vector<QRgb> expected = testing_support::HoldFrame(*host, *surface, rng, GetParam());
   const QPoint at = surface->mapToGlobal(QPoint(0, 0));
   // The server draws what Qt sent once it has handled it; pump until it matches (bounded).
-  const std::vector<QRgb> shown =
-      ShownOnServer(server->Display(), at, testing_support::kHeldWidth, testing_support::kHeldHeight, expected);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < shown.size(); ++i)
-    ASSERT_EQ(shown[i], expected[i]) << GetParam().Name << " pixel " << i % testing_support::kHeldWidth << ","
-                                     << i / testing_support::kHeldWidth;
+  ASSERT_TRUE(
+      ServerShows(server->Display(), at, testing_support::kHeldWidth, testing_support::kHeldHeight, expected))
+      << GetParam().Name;
   surface->Stop();
 }
 
@@ -107,22 +143,23 @@
   ASSERT_NE(surface->Screen().Memory(), nullptr) << "the frame is in the server's shared memory";
   const QPoint at = surface->mapToGlobal(QPoint(0, 0));
   const int w = testing_support::kHeldWidth, h = testing_support::kHeldHeight;
-  ASSERT_TRUE(ShownOnServer(server->Display(), at, w, h, expected) == expected);
+  ASSERT_TRUE(ServerShows(server->Display(), at, w, h, expected)) << "before the expose";
   // Qt's image still holds the frame before: the new one did not go through it.
+  ASSERT_NE(host->backingStore(), nullptr) << "the host has no backing store";
   const auto* store = dynamic_cast<const QImage*>(host->backingStore()->paintDevice());
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << "the host's backing store does not paint into a QImage";
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((store->pixel(surface->x() + x, surface->y() + y) & 0xFFFFFFu) != expected[static_cast<size_t>(y * w + x)])
         ++differing;
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(differing, 0) << "Qt's image of the window already holds the new frame";
 
   // The server clears the window to its background and asks for it again.
   XClearArea(server->Display(), static_cast<Window>(host->windowHandle()->winId()), 0, 0, 0, 0, True);
   XSync(server->Display(), False);
   testing_support::PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(ShownOnServer(server->Display(), at, w, h, expected) == expected);
+  EXPECT_TRUE(ServerShows(server->Display(), at, w, h, expected)) << "after the expose";
   surface->Stop();
 }
 
@@ -154,21 +191,28 @@
   const Bitmap prepared = LoadAndPrepare(path, fields, state, gen);
   std::filesystem::remove(path);
   ASSERT_EQ(prepared.Width(), kWidth);
-  ASSERT_TRUE(surface->Picture().Graphic() == prepared);
+  ASSERT_EQ(prepared.Height(), kHeight);
+  const std::vector<QRgb> preparedPixels = PixelsOf(prepared);
+  // LoadFromFile never raises: a failed load shows only in the picture it leaves.
+  const Bitmap& loaded = surface->Picture().Graphic();
+  ASSERT_FALSE(loaded.IsEmpty()) << "LoadFromFile left the surface without a picture";
+  ASSERT_EQ(loaded.Width(), kWidth);
+  ASSERT_EQ(loaded.Height(), kHeight);
+  ASSERT_TRUE(SamePixels(PixelsOf(loaded), preparedPixels, kWidth)) << "the picture LoadFromFile prepared";
+  ASSERT_TRUE(loaded == prepared) << "the colours are the same, but the bitmaps are not";
 
   surface->SetStyle(5);
   surface->Execute();  // on this thread, to its end
   const QPoint at = surface->mapToGlobal(QPoint(0, 0));
-  EXPECT_TRUE(ShownOnServer(server->Display(), at, kWidth, kHeight, PixelsOf(prepared)) == PixelsOf(prepared))
+  EXPECT_TRUE(ServerShows(server->Display(), at, kWidth, kHeight, preparedPixels))
       << "the held frame is the preparation's output";
 
-  ASSERT_TRUE(surface->BeginPanZoom(TPanCorner::TopRight));
+  ASSERT_TRUE(surface->BeginPanZoom(TPanCorner::TopRight)) << "the frame is not free, or not the held picture";
   surface->PanZoomFrame(kPanZoomOne * 3 / 4);
   Bitmap moved(kWidth, kHeight);
   TPanZoomScratch scratch;
   DrawPanZoom(moved, prepared, PanZoomViewAt(kWidth, kHeight, TPanCorner::TopRight, kPanZoomOne * 3 / 4), scratch);
-  EXPECT_TRUE(ShownOnServer(server->Display(), at, kWidth, kHeight, PixelsOf(moved)) == PixelsOf(moved))
-      << "the pan and zoom frame";
+  EXPECT_TRUE(ServerShows(server->Display(), at, kWidth, kHeight, PixelsOf(moved))) << "the pan and zoom frame";
   surface->EndPanZoom();
 }
 
